The sweeps of abandoned temporary files give up on a file the moment its deletion fails, whatever the cause. On Windows a virus scanner or an indexer often holds a file only briefly, so a leftover render, which can be large, stays beside the user's videos until some later sweep. A sweep should get past such a brief hold and count the files it then deletes. The added delay must be short, must not grow with the number of held files, and must not occur when none is held. The single-entry check used beside the clips must not wait.

The failure is lost in the last line of `remove_if_abandoned`. It calls `fs::remove` with an `error_code` and returns `fs::remove(...) && !ec`, so every failure becomes a plain `false`. The sweeps only use that `bool` to decide whether to increment `removed`. A file that was already gone, a file without delete permission and a file that a scanner has open for a tenth of a second all look the same to them, and none gets another try.

The causes deserve different treatment. A missing file needs nothing, and a permission problem will not go away by waiting. A file held by another program is different, because the hold is often momentary on Windows. The program already has a way to tell this case: `os::write_fault` maps an `error_code` to a `WriteFault`, and its `busy` value means that another program holds the file open or locked. I can therefore classify the error by its code, without reading any system text.

The obvious fix is a retry loop inside `remove_if_abandoned`, but I reject it for two reasons. That function also serves `remove_if_stale_temporary`, which the clip listing calls for individual entries, and a sleep there would slow the listing. It would also pause once per file, so a folder with twenty held files would cost twenty pauses. Instead, the function takes an optional `held` vector and appends the path to it when the fault is `busy`. `remove_if_stale_temporary` passes no vector, so it still makes one try and returns at once.

Each sweep then finishes with `remove_held`, which returns 0 immediately for an empty vector. Otherwise it sleeps for 250 ms once and tries each path one more time. The recursion needs care here: `sweep_stale_temporaries` calls itself for each sub-folder, so a second try at the end of that function would pause once per folder with held files. I move the walk into `sweep_tree`, which passes the same `held` vector down, and leave the public function to do the walk and then the second try. The caller at clean-up time adds the results of both sweeps, so the worst case there is two pauses, or 500 ms. Whether that runs on a thread where half a second matters still has to be checked, but I expect it to be acceptable.

Take `clip.p4312-5f3a2b1c.0123456789abcdef.tmp.mp4` in the output folder, with its owner no longer running and a scanner holding the file for 100 ms. Today `fs::remove` sets `ec`, the check returns `false`, and `sweep_render_temporaries` returns 0 with the file still there. With the new code, assuming the system reports the hold as `busy`, the path goes into `held`, the second try comes after 250 ms, and the sweep returns 1. If the scanner holds the file for longer than that, the result is 0 as it is today and the file is left for a later sweep.

Now suppose the same file disappears between the listing and the deletion. `fs::remove` returns `false` with `ec` clear, so nothing goes into `held`, no pause happens and the sweep returns 0, as it does now. The same reasoning applies in `remove_held`: a file that someone else deletes during the pause is not counted.

The second try does not repeat the ownership check. A path reaches `held` only after the name, kind and owner checks have passed, and the owner tag includes the process's start time, so an owner that has ended does not come back. I store the path after `os::path_long_form`, so the second try uses exactly the form that the first one used. The comment at the top of the file says that the sweeps count what the shared check deletes, which is no longer the whole story, so it has to mention the second try.

On Windows, a test should open an abandoned temporary without delete sharing, release it from another thread shortly after the sweep starts, and expect a count of 1. A companion test should keep the handle open throughout and expect 0 with the file intact. It is also worth placing held files in two nested sub-folders and checking that `sweep_stale_temporaries` pauses once. The existing expectation that a missing output folder gives 0 still holds, because the early return comes before any file can be held.

@@ -3,17 +3,22 @@
  * whose copy no longer runs. A name is built as the target's name, an owner tag, 16 hex digits and
  * ".tmp", with the output's own extension last for a render. The recognisers take that layout
  * apart from the right, so builders and recognisers must change together or leftovers stop being
- * found. The sweeps pass what they list to one shared check and count what it deletes; everything
- * they decide on comes from the name, the entry's kind and whether the owner runs.
+ * found. The sweeps pass what they list to one shared check and count what it deletes; a file that
+ * another program holds gets one more try at the end. What counts as abandoned comes from the
+ * name, the entry's kind and whether the owner runs.
  */
 #include "base/sweep.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
+#include "os/file_fault.h"
 #include "os/path_form.h"
 
 namespace tlv {
@@ -75,8 +80,10 @@
 // Whether a folder may hold ffmpeg's temporaries: not beside the clips.
 enum class RenderNames { none, owned, all };
 
-// Removes an abandoned temporary of ours.
-bool remove_if_abandoned(const os::FolderEntry& entry, RenderNames render) {
+// Removes an abandoned temporary of ours. One that another program holds is added to `held`, when
+// given, for a later try; this function itself never waits.
+bool remove_if_abandoned(const os::FolderEntry& entry, RenderNames render,
+                         std::vector<fs::path>* held = nullptr) {
   const std::string name = path_to_utf8(entry.path.filename());
   // Only a name that records the copy of the program that made it is ours:
   // a file that merely looks like a temporary (an older build's, or the
@@ -92,8 +99,27 @@
   // A running copy may still be writing the file.
   if (owner_running(*owner)) return false;
   std::error_code ec;
+  const fs::path path = os::path_long_form(entry.path);
   // A file that is already gone gives false without an error, so it is not counted as removed.
-  return fs::remove(os::path_long_form(entry.path), ec) && !ec;
+  const bool removed = fs::remove(path, ec) && !ec;
+  if (held && ec && os::write_fault(ec) == os::WriteFault::busy) held->push_back(path);
+  return removed;
+}
+
+// A virus scanner or an indexer holds a file only for a moment.
+constexpr std::chrono::milliseconds kHeldPause{250};
+
+// The second try at the files a sweep found held, after one pause for all of them; answers how
+// many it removed. What is still held stays for a later sweep.
+std::size_t remove_held(const std::vector<fs::path>& held) {
+  if (held.empty()) return 0;
+  std::this_thread::sleep_for(kHeldPause);
+  std::size_t removed = 0;
+  for (const fs::path& path : held) {
+    std::error_code ec;
+    if (fs::remove(path, ec) && !ec) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -206,37 +232,49 @@
   return remove_if_abandoned(entry, RenderNames::none);
 }
 
+namespace {
+
+// The walk of sweep_stale_temporaries, with one `held` for all folders so that it pauses once.
 // A folder that cannot be listed adds nothing, and the sweep goes on with the others.
-std::size_t sweep_stale_temporaries(const fs::path& folder) {
+std::size_t sweep_tree(const fs::path& folder, std::vector<fs::path>& held) {
   std::size_t removed = 0;
   const auto listed = os::folder_list(folder);
   if (!listed) return 0;
   for (const os::FolderEntry& entry : *listed) {
     if (entry.kind == os::EntryKind::folder) {
-      removed += sweep_stale_temporaries(entry.path);  // a link to a folder is not followed
-    } else if (remove_if_abandoned(entry, RenderNames::owned)) {
+      removed += sweep_tree(entry.path, held);  // a link to a folder is not followed
+    } else if (remove_if_abandoned(entry, RenderNames::owned, &held)) {
       ++removed;
     }
   }
   return removed;
 }
 
+}  // namespace
+
+std::size_t sweep_stale_temporaries(const fs::path& folder) {
+  std::vector<fs::path> held;
+  const std::size_t removed = sweep_tree(folder, held);
+  return removed + remove_held(held);
+}
+
 std::size_t sweep_render_temporaries(const fs::path& folder) {
   std::size_t removed = 0;
+  std::vector<fs::path> held;
   const auto listed = os::folder_list(folder);
   if (!listed) return 0;
   for (const os::FolderEntry& entry : *listed) {
-    if (remove_if_abandoned(entry, RenderNames::all)) ++removed;
+    if (remove_if_abandoned(entry, RenderNames::all, &held)) ++removed;
     // Goes one level down only: files in the folder and in its direct subfolders are checked,
     // deeper ones are not.
     if (entry.kind != os::EntryKind::folder) continue;
     if (const auto inner = os::folder_list(entry.path)) {
       for (const os::FolderEntry& sub : *inner) {
-        if (remove_if_abandoned(sub, RenderNames::all)) ++removed;
+        if (remove_if_abandoned(sub, RenderNames::all, &held)) ++removed;
       }
     }
   }
-  return removed;
+  return removed + remove_held(held);
 }
 
 }  // namespace tlv
